In the levels table, a player model that never won a level shows 0.0 moves left, just like one whose wins all came on the last move. Show a dash there instead, and have the introductory text explain it, so hopeless levels aren't misread as narrow wins.

Cells formats meanMovesLeft with one decimal for any model that has figures. That mean is taken over the wins on the level's own budget and defaults to 0, so a model with no such win most likely still carries 0 and the cell reads 0.0. The same text is correct for a model that did win, but each time with no moves to spare. These two cases call for opposite conclusions about the move budget, and the moves-left cell does not tell them apart.

I decide on wins == 0 and not on the value of meanMovesLeft, because a mean of 0 is a legitimate result when there are wins. The printed win rate is no substitute either: it is rounded to a whole percent, so one win in 300 attempts shows as 0 % although its moves left are real. I also don't want an empty cell, since Cells already returns empty cells for a model without any figures. A dash says that the model played and never won.

With winRate 0, wins 0 and meanMovesLeft 0, the present code gives "<td>0 %</td><td>0.0</td>"; the new code gives "<td>0 %</td><td>-</td>". With winRate 0.02, wins 2 and meanMovesLeft 0, both give "<td>2 %</td><td>0.0</td>". The check goes into a small helper that Cells calls, so it covers the table's casual and strong columns alike. The number of cells stays the same, which matters because the row has to line up with its headings.

The paragraph above the table explains the win rates and the continue columns but not the moves left, so a bare dash would leave readers guessing. I add there that the figure is a mean over those wins and that a dash means there were none. A test should pin down the dash for a model without wins, 0.0 for a model with wins and a zero mean, and the blank cells for a missing model.

@@ -35,11 +35,18 @@
     return out;
 }
 
+// The mean is taken over the wins, so without a win there is nothing to show. A 0.0 would read as
+// wins on the very last move, and an empty cell as a model that has no figures; hence the dash.
+std::string MovesLeft(const ModelFigures& f) {
+    if (f.wins == 0) return "-";
+    return fmt::format("{:.1f}", f.meanMovesLeft);
+}
+
 // Gives four cells with the continue columns and two without, even when the model has no figures.
 // Fewer cells would shift the rest of the row under the wrong headings.
 std::string Cells(const ModelFigures* m, bool withContinue) {
     if (!m) return withContinue ? "<td></td><td></td><td></td><td></td>" : "<td></td><td></td>";
-    std::string out = fmt::format("<td>{:.0f} %</td><td>{:.1f}</td>", m->winRate * 100, m->meanMovesLeft);
+    std::string out = fmt::format("<td>{:.0f} %</td><td>{}</td>", m->winRate * 100, MovesLeft(*m));
     if (withContinue)
         out += fmt::format("<td>{:.0f} %</td><td>{} of {}</td>", m->continueRate * 100, m->saves, m->nearMisses);
     return out;
@@ -83,8 +90,9 @@
     html += "</ul>\n" + Bands(report);
     // Twelve headings: each row below has five cells of its own, four from the casual Cells call,
     // two from the strong one and one for the causes. A new column needs a change in both places.
-    html += "<h2>Levels</h2>\n<p>Win rates on the level's own budget; the continue columns count the +3 moves "
-            "bought on a near miss and the attempts they turned into wins.</p>\n<table><tr><th>level</th>"
+    html += "<h2>Levels</h2>\n<p>Win rates on the level's own budget; the moves left are the mean over those wins, "
+            "with a dash when there are none; the continue columns count the +3 moves bought on a near miss and "
+            "the attempts they turned into wins.</p>\n<table><tr><th>level</th>"
             "<th>levelDiff</th><th>mode</th><th>moveNum</th><th>band</th><th>casual win</th><th>moves left</th>"
             "<th>continued</th><th>saved</th><th>strong win</th><th>moves left</th>"
             "<th>casual failure causes</th></tr>\n";
